The SelectRole tests never start a command line with an ordinary argument that has a role option behind it. They also compare the disc worker's arguments for only one command line, "1" "2". Cover misplaced options, which must open the desktop, and the worker's arguments for an empty tail, a longer tail and one containing another option. Otherwise a wrong role or a lost argument could go unnoticed.

SelectRole receives the arguments after the program's own path, and its choice depends on the first of them and on how many follow. The last table row, "--disc-worker" "--online-window" "x", shows that a later option does not override a matching first one. It says nothing about a first argument that matches no option. An implementation that searches the whole list for a known option could still pass that row, yet it would start a role for a command line that should open the desktop.

The table is the right place for the misplaced options, because its loop compares kind, path and install for each row. A row that names only RoleKind::Desktop therefore also expects an empty path and install set to false. For "/plan.json" "--apply-app-update", the present rows check nothing. The new row expects Desktop with an empty path, so a search that finds the option in second position fails on the kind. I use the same sort of values that the options normally take, only in the wrong order, and one row puts an unknown option in front of a complete "--online-window" request.

The table does not compare args, so the worker's tail belongs in the second test. Today that test expects "1" "2" from "--disc-worker" "1" "2", which a version that keeps at most two arguments would also satisfy. With "12" "abc" "x" "y" as the tail, the new check expects those four strings in that order, so such a version fails. The bare option must give an empty list, since the flag itself is dropped. For "--online-window" "x", both strings must reach the worker, because an option in the tail is just another argument there.

These expectations follow from the header, which describes args as the role's own arguments after the option. I leave out surplus arguments for the other roles, because the exact counts they accept still have to be checked in the implementation. SelectRole itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,14 @@
       {{"--whatever"}, RoleKind::Desktop},
       // The first matching row wins, whatever follows.
       {{"--disc-worker", "--online-window", "x"}, RoleKind::DiscWorker},
+      // Only the first argument can select a role; an option behind another argument does not.
+      {{"1", "--disc-worker"}, RoleKind::Desktop},
+      {{"/s.ini", "--check-prerequisites"}, RoleKind::Desktop},
+      {{"/s.ini", "--install-prerequisites"}, RoleKind::Desktop},
+      {{"doctor-7", "--online-probe"}, RoleKind::Desktop},
+      {{"--confirmed", "--uninstall-patient-files"}, RoleKind::Desktop},
+      {{"/plan.json", "--apply-app-update"}, RoleKind::Desktop},
+      {{"--whatever", "--online-window", "/cfg/online-0123.json"}, RoleKind::Desktop},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -62,6 +70,14 @@
 TEST(SelectRole, DiscWorkerKeepsItsArgumentsAndUpdatedKeepsThePlan) {
   // The flag itself is dropped, so the worker's first argument is "1".
   EXPECT_EQ(SelectRole({"--disc-worker", "1", "2"}).args, (std::vector<std::string>{"1", "2"}));
+  // Without a tail nothing is left for the worker.
+  EXPECT_TRUE(SelectRole({"--disc-worker"}).args.empty());
+  // A longer tail arrives whole and in order.
+  EXPECT_EQ(SelectRole({"--disc-worker", "12", "abc", "x", "y"}).args,
+            (std::vector<std::string>{"12", "abc", "x", "y"}));
+  // Another role's option in the tail is an ordinary argument of the worker.
+  EXPECT_EQ(SelectRole({"--disc-worker", "--online-window", "x"}).args,
+            (std::vector<std::string>{"--online-window", "x"}));
   // --updated selects no role of its own: the table expects Desktop for it, and the plan is
   // carried beside the kind. It is set only when exactly one argument follows.
   EXPECT_EQ(SelectRole({"--updated", "/p"}).updatedPlan, "/p");
